The machine id tests mostly look for the configuration file in one place, the directory that `XDG_CONFIG_HOME` names. Nothing checks that an id is kept when only `HOME` or `USERPROFILE` is set, which variable wins when several are set, or that a relative `XDG_CONFIG_HOME` is ignored. There is also no check that an id is withheld when something else occupies the place of the file or its folder. A regression there could change a machine's identity or leave stray files in a working tree. Please cover these cases without weakening the existing checks.

The fixture decides for every test where the configuration lives. `SetUp` unsets `HOME` and `USERPROFILE`, then sets `XDG_CONFIG_HOME` to a temporary directory. That isolates the tests well, but it means that a home variable never supplies the directory. The only departure is the test that unsets `XDG_CONFIG_HOME` as well and expects no id.

The contract in the configuration header is wider than that. `env_dir_or_home` takes the named variable when it is set, not empty, valid UTF-8 and an absolute path. Otherwise it takes `HOME`, and then `USERPROFILE`. This matters for a machine id more than for most keys, because a lookup that lands in a different directory does not fail visibly. It finds no id there, mints a new one, and the machine has changed its name.

The other gap is storage. `machine_id.hpp` promises nothing when the id could not be stored. The test with the 0xff byte covers a file that cannot be read as configuration, but there the obstacle is the file's content. I also want obstacles in the directory tree: a directory where the file belongs, and a plain file where the `varn` folder belongs. An id returned in those cases would be forgotten by the next process, so withholding it is the behaviour worth pinning.

The new cases need to choose one variable at a time, so I put that into a fixture helper, `set_only`, which clears all three variables and then sets the given one. `SetUp` uses it for `XDG_CONFIG_HOME` and arrives at the same environment as today. I could repeat `setenv` and `unsetenv` calls in each test instead, but a forgotten `unsetenv` in one of them would let the wrong variable answer, and the test could pass for the wrong reason.

Once tests set `HOME`, cleaning up matters more. At present `TearDown` only removes the directory, so the environment outlives each test. `SetUp` repairs that for the next `MachineId` test, but another suite in the same binary could inherit a `HOME` that points at a deleted directory. I therefore clear the three variables in `TearDown`. Restoring the values from before the test is the alternative, but the present fixture already discards the real home variables. Bringing them back could let a later test in the same process write into the developer's own configuration, so I prefer to leave them unset.

For the home variables I loop over `HOME` and `USERPROFILE`, each with its own subdirectory of `dir_`. Suppose `dir_` is `/tmp/m`. Today both variables are unset during a test, so neither can name a directory. With the new case, `HOME` is `/tmp/m/HOME`, an id is minted, and the file that `user_config_path` names must lie under `/tmp/m/HOME` and hold exactly the `machine-id` line. A second read must give the same id. The `USERPROFILE` round does the same under `/tmp/m/USERPROFILE`.

I ask `user_config_path` for the location rather than spelling out the folder below the home directory. The header states the order of the variables, but not the sub-path that `user_config_dir` passes, which is probably `.config`. To keep this from being circular, the test also requires the path to start with the chosen home directory. The `XDG_CONFIG_HOME` cases still use `file()`, which spells out `varn/config` independently. This is why `read` gains an overload that takes a path, while the version without arguments keeps reading `file()`.

Precedence needs its own test, because the loop never has two variables set at once. With all three set, the id must be in `file()` and the directory named by `HOME` must not exist. Then I set `XDG_CONFIG_HOME` to `relative`. That value must be ignored, so `HOME` supplies the directory and a different id is minted there, while the directory named by `USERPROFILE` still does not exist. Comparing the two ids also shows that the second call computed afresh instead of remembering the first. Sixteen secure random bytes make an accidental match negligible.

A relative value without any home variable is the remaining combination, and the existing test for a missing configuration directory is the natural place for it. That test already works inside `dir_`, so a stray relative folder would appear there. After its present checks I set `XDG_CONFIG_HOME` to `relative` and expect `std::nullopt` again. I then expect `dir_` to be empty, which catches a folder called `relative` as well as `.config`. The existing check on `.config` stays as it is.

For storage failures I avoid permission bits, since a test run as root ignores them. A directory at `file()` containing a subdirectory `kept` works for any user. Whether the code rejects it on reading or fails when it replaces the file, the result must be `std::nullopt`, and `kept` must still be there. The subdirectory also ensures that a rename cannot replace an empty directory.

The second obstacle is a plain file at `dir_ / "varn"` holding the text `kept`. The folder cannot be created over it, so no id may come back, and the file must still read `kept`. I expect `read_or_mint_machine_id` to turn this error into an empty result rather than throw, because the header makes no exception for the reason of the failure. Between the two halves I remove `dir_` and create it again, so the first obstacle cannot influence the second.

I leave the cached `machine_id` out of the new cases, because its value lasts for the whole process and cannot follow a changing environment. I also leave out concurrent minting. The header for `update_config_layer` describes locking, but whether minting goes through it still has to be checked, and a test should not rest on that guess. The opening comment needs a small correction, since some tests now repoint the configuration directory themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the uncached read_or_mint_machine_id against a real configuration file in a temporary
  * directory, comparing file contents as well as the returned id. The fixture points the
- * configuration directory there through the environment. One test also calls the cached
+ * configuration directory there through the environment, and some tests repoint it to other
+ * places inside the temporary directory. One test also calls the cached
  * machine_id, whose value lasts for the whole process and so cannot be reset between tests.
  */
 #include "varn-work/settings/machine_id.hpp"
@@ -22,18 +23,27 @@
 
 class MachineId : public ::testing::Test {
  protected:
-  // Clearing the home variables leaves XDG_CONFIG_HOME as the only one of the three set. The
-  // process id and test name in the path keep parallel runs apart.
+  // The process id and test name in the path keep parallel runs apart.
   void SetUp() override {
-    ::unsetenv("HOME");
-    ::unsetenv("USERPROFILE");
     dir_ = fs::path(::testing::TempDir()) /
            ("machine-id-test-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    set_only("XDG_CONFIG_HOME", dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // No variable is left pointing at the removed directory.
+  void TearDown() override {
+    clear_variables();
+    fs::remove_all(dir_);
+  }
+  static void clear_variables() {
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME", "USERPROFILE"}) ::unsetenv(name);
+  }
+  // Leaves `variable` as the only one of the three set, so that it alone names the directory.
+  static void set_only(const char* variable, const fs::path& value) {
+    clear_variables();
+    ::setenv(variable, value.c_str(), 1);
+  }
   fs::path file() const { return dir_ / "varn" / "config"; }
   void write(std::string_view text) const {
     fs::create_directories(file().parent_path());
@@ -41,8 +51,9 @@
     // closed before the code under test opens the file.
     std::ofstream(file(), std::ios::binary) << text;
   }
-  std::string read() const {
-    std::ifstream in(file(), std::ios::binary);
+  std::string read() const { return read(file()); }
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -83,12 +94,56 @@
   EXPECT_EQ(read(), "identity = alice\nmachine-id = " + *id + "\n");
 }
 
+TEST_F(MachineId, EitherHomeVariableAloneGivesTheIdAPlace) {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    SCOPED_TRACE(variable);
+    const fs::path home = dir_ / variable;
+    set_only(variable, home);
+    const auto id = read_or_mint_machine_id();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(user_config_path().string().starts_with(home.string())) << user_config_path();
+    EXPECT_EQ(read(user_config_path()), "machine-id = " + *id + "\n");
+    EXPECT_EQ(read_or_mint_machine_id(), id);
+  }
+}
+
+TEST_F(MachineId, XdgWinsOverHomeAndHomeOverUserProfile) {
+  const fs::path home = dir_ / "home";
+  const fs::path profile = dir_ / "profile";
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("USERPROFILE", profile.c_str(), 1);
+  const auto in_xdg = read_or_mint_machine_id();
+  ASSERT_TRUE(in_xdg.has_value());
+  EXPECT_EQ(read(), "machine-id = " + *in_xdg + "\n");
+  EXPECT_FALSE(fs::exists(home));
+  // A relative value is ignored, so HOME is next in line and gets an id of its own.
+  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  const auto in_home = read_or_mint_machine_id();
+  ASSERT_TRUE(in_home.has_value());
+  EXPECT_NE(in_home, in_xdg);
+  EXPECT_TRUE(fs::exists(home));
+  EXPECT_FALSE(fs::exists(profile));
+}
+
 TEST_F(MachineId, UnreadableGlobalFileIsLeftAlone) {
   // The byte 0xff is never valid in UTF-8, which makes the file unreadable as configuration.
   // Minting anyway would rewrite it and lose the identity line.
   write("identity = alice\n\xff\n");
   EXPECT_EQ(read_or_mint_machine_id(), std::nullopt);
   EXPECT_EQ(read(), "identity = alice\n\xff\n");
+}
+
+TEST_F(MachineId, IdThatCannotBeStoredIsNotReturned) {
+  // A directory stands where the file belongs. It is not empty, so no rename can replace it.
+  fs::create_directories(file() / "kept");
+  EXPECT_EQ(read_or_mint_machine_id(), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(file() / "kept"));
+  // A plain file stands where the folder belongs, so the folder cannot be created.
+  fs::remove_all(dir_);
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "varn", std::ios::binary) << "kept";
+  EXPECT_EQ(read_or_mint_machine_id(), std::nullopt);
+  EXPECT_EQ(read(dir_ / "varn"), "kept");
 }
 
 TEST_F(MachineId, NoConfigurationDirectoryMeansNoIdAndNoFile) {
@@ -100,6 +155,10 @@
   fs::current_path(dir_);
   EXPECT_EQ(read_or_mint_machine_id(), std::nullopt);
   EXPECT_FALSE(fs::exists(dir_ / ".config"));
+  // A relative value names no configuration directory either.
+  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  EXPECT_EQ(read_or_mint_machine_id(), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(dir_));
   fs::current_path(old_cwd);
 }
 
